When the system refuses the screen the settings ask for, the game drops straight to a window of the desktop's size and says nothing. A player who wanted full screen loses it even if the desktop's own size would have worked, and a smaller wanted size is never tried in a window. An unreadable "Display" value is replaced just as silently. Start-up should stay as close to the player's wish as the system allows, say on standard error what was refused and what is used instead, and list what was tried when nothing opens.

Today the start-up knows two ways to get a screen. `OpenTheScreen` works out whether full screen is wanted, from the command line or else from "Fullscreen", and calls `plat::OpenScreen` with the size held in the video state. If that fails, it overwrites the size with the desktop's and calls `plat::OpenScreen` once more with `false` for full screen. The result of that second call is the answer.

The weakness is that the fallback changes two things at once. Size and mode are separate wishes, and usually only one of them is the obstacle. A size that is too large for full screen says nothing against full screen at the desktop's size. A full-screen mode the monitor lacks says nothing against a window of exactly the wanted size. The present code gives up both wishes after one refusal.

The second weakness is silence. When the fallback succeeds, the function returns true as if all were well, and the reason that `plat::OpenScreenError` holds after the first failure is lost, because a later success clears it. The player sees a window where full screen was asked for and has no hint whether the setting was ignored, misspelt or refused. `ChooseScreenSize` has the same habit: a "Display" value that yields no positive width and height becomes the desktop's size without a word.

I want an ordered list of ways to open the screen, best first, and a loop that takes the first one the system grants. The order is the wanted size in the wanted mode, then full screen at the desktop's size if full screen was wanted, then a window of the wanted size, then a window of the desktop's size. The last entry is today's fallback, so a start that is rescued today still has that same rescue at the end of the list.

The window of the wanted size needs a condition. If the wanted size is larger than the desktop, a window system may well grant it, and the player would get a window whose edges lie off the screen. That would be worse than today's fallback. So this entry is listed only when both width and height fit within the desktop. A size equal to the desktop's fits too, but then it is the same as the final entry.

That leads to duplicates. With "Display" at "Auto" and no full screen, the first way already is a window of the desktop's size, and the present code asks for precisely the same thing a second time after a refusal. I leave out any way that is already in the list, so in this case there is one attempt instead of two. I see no reason why an identical request should be answered differently a moment later.

Take a desktop of 1920x1080, "Display" at "3000x2000" and "Fullscreen" at "Enabled", with the system refusing 3000x2000. The present lines open a 1920x1080 window without a message. The new lines try 1920x1080 in full screen next, and if that is granted, the player keeps full screen and reads that 3000x2000 im Vollbild was not to be had, the system's reason, and that 1920x1080 im Vollbild is used. The 3000x2000 window is not tried, since 3000 exceeds 1920.

With "800x600" on the same desktop and full screen refused at every size, the present lines again end in a 1920x1080 window. The new lines go through 800x600 and 1920x1080 in full screen and then open an 800x600 window, which is the size the player asked for. Only if that is refused too does the 1920x1080 window come.

The size in the video state has to match the screen that was really opened, because the set-up after it probably derives its scale from there. I therefore write width and height back only once `plat::OpenScreen` has succeeded, from the entry that succeeded. When everything fails, the video state keeps the wanted size instead of the desktop's, which matters to nobody because `RunGame` returns 1 right away. The desktop's size is read before the first attempt, so that a failed full-screen switch cannot influence it.

For the messages I keep each refused way together with the system's words for it, read directly after the failed call because the next call replaces them. On a rescued start one warning is enough, and it quotes the first refusal, since that is the one that concerns the player's own settings. It goes through `plat::ConsoleWarning`, which already serves the missing-data message. I considered a warning per attempt, but several lines for a start that worked would be noise.

When no way works, the existing error line stays word for word, including the last reason from `plat::OpenScreenError`, and the exit code stays 1. After it comes one line per way tried, with size, mode and reason. This mirrors how the missing-data message lists the places it searched. Without a display the reasons will probably all be alike, but the list then shows just that, and it has at most four entries.

In `ChooseScreenSize` the desktop's size remains the replacement for an unusable value, and "Auto" still returns early. What is new is the warning, which quotes the value and names the size taken instead. For example, "auto" in lower case is not equal to "Auto" and has no "x", so today it silently gives the desktop's size; now the player reads which spelling is expected. I leave the empty value quiet, because it most likely means that the setting is simply absent, and nobody wrote anything wrong there.

A test should pin down the order of requests against a backend that refuses chosen sizes or modes: full screen at the desktop's size before any window, no window larger than the desktop unless it is the player's own first wish, and no request made twice. It should also check that the video state holds the granted size, that a start granted at once with a valid "Display" value prints no warning from here, and that a complete failure still returns 1 with the familiar line first.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,25 @@
   plat::ConsoleLine("Gebaut mit GCC (C++20), CMake, SDL2, OpenGL, FreeType, fontconfig und zlib");
 }
 
+// One way to open the screen, and why the system refused it.
+struct ScreenTry {
+  int width = 0;
+  int height = 0;
+  bool fullscreen = false;
+  std::string refusal;  // the system's words once it was tried in vain
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string TryText(const ScreenTry& t) {
+  return SizeText(t.width, t.height) + (t.fullscreen ? " im Vollbild" : " im Fenster");
+}
+
 // The screen size from "Display": "Auto" is the desktop; a value that gives
 // no usable size (empty, no "x", garbage) is the desktop too, instead of a
-// window of 0 pixels.
+// window of 0 pixels. Any such value but the empty one is reported.
 void ChooseScreenSize(Game& game) {
   VideoState& v = game.video;
   const std::string display = SettingsGet(game.settings, "Display");
@@ -37,7 +54,13 @@
     return;
   }
   ParseDisplay(display, v.ScreenWidth, v.ScreenHeight);
-  if (v.ScreenWidth <= 0 || v.ScreenHeight <= 0) plat::DesktopSize(v.ScreenWidth, v.ScreenHeight);
+  if (v.ScreenWidth > 0 && v.ScreenHeight > 0) return;
+  plat::DesktopSize(v.ScreenWidth, v.ScreenHeight);
+  if (display.empty()) return;
+  plat::ConsoleWarning("Die Einstellung Display \"" + display +
+                       "\" ist keine Bildschirmgroesse (erwartet: Auto oder etwa 1280x720). "
+                       "Das Spiel nimmt die Groesse des Desktops, " +
+                       SizeText(v.ScreenWidth, v.ScreenHeight) + ".");
 }
 
 // Without its pictures the game would open a window of white rectangles:
@@ -56,16 +79,51 @@
   return false;
 }
 
-// Returns false when no window with a GL context could be had at all.
-bool OpenTheScreen(Game& game, const LaunchOptions& launch) {
+// The ways to open the screen, best first: what the player asked for, full
+// screen at the desktop's size (when full screen is wanted), a window of the
+// wanted size where the desktop has room for it, a window of the desktop's
+// size. No way is listed twice.
+std::vector<ScreenTry> ScreenTries(int width, int height, bool fullscreen) {
+  int deskWidth = 0, deskHeight = 0;
+  plat::DesktopSize(deskWidth, deskHeight);
+  std::vector<ScreenTry> tries;
+  const auto add = [&tries](int w, int h, bool full) {
+    const bool listed = std::any_of(tries.begin(), tries.end(), [&](const ScreenTry& t) {
+      return t.width == w && t.height == h && t.fullscreen == full;
+    });
+    if (!listed) tries.push_back({w, h, full, ""});
+  };
+  add(width, height, fullscreen);
+  if (fullscreen) add(deskWidth, deskHeight, true);
+  if (width <= deskWidth && height <= deskHeight) add(width, height, false);
+  add(deskWidth, deskHeight, false);
+  return tries;
+}
+
+// Opens the screen in the first way the system grants, and says so when that
+// is not the way asked for. Returns false when no window with a GL context
+// could be had at all; refused gets the ways tried in vain.
+bool OpenTheScreen(Game& game, const LaunchOptions& launch, std::vector<ScreenTry>& refused) {
   VideoState& v = game.video;
   const bool fullscreen = launch.fullscreen >= 0
                               ? launch.fullscreen == 1
                               : SettingsGet(game.settings, "Fullscreen") == "Enabled";
-  if (plat::OpenScreen(v.ScreenWidth, v.ScreenHeight, 32, fullscreen)) return true;
-  // A size the system refuses (far too large, say): the desktop, windowed.
-  plat::DesktopSize(v.ScreenWidth, v.ScreenHeight);
-  return plat::OpenScreen(v.ScreenWidth, v.ScreenHeight, 32, false);
+  for (ScreenTry& t : ScreenTries(v.ScreenWidth, v.ScreenHeight, fullscreen)) {
+    if (!plat::OpenScreen(t.width, t.height, 32, t.fullscreen)) {
+      t.refusal = plat::OpenScreenError();
+      refused.push_back(t);
+      continue;
+    }
+    v.ScreenWidth = t.width;
+    v.ScreenHeight = t.height;
+    if (!refused.empty()) {
+      plat::ConsoleWarning("Der Bildschirm " + TryText(refused.front()) +
+                           " ist nicht zu bekommen (" + refused.front().refusal +
+                           "). Das Spiel nimmt stattdessen " + TryText(t) + ".");
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,11 +157,16 @@
   plat::SetWindowTitle("Quobbes Zirpel");
   SettingsLoad(game.settings, plat::SettingsFile());
   ChooseScreenSize(game);
-  if (!OpenTheScreen(game, launch)) {
+  std::vector<ScreenTry> refused;
+  if (!OpenTheScreen(game, launch, refused)) {
     // No display, no GL, every size refused: say so instead of running
     // blind without a context.
     plat::ConsoleError("Quobbes Zirpel: kein Fenster mit OpenGL zu bekommen (" +
                        plat::OpenScreenError() + "). Laeuft eine grafische Oberflaeche?");
+    // Then each way that was tried, with the system's reason against it.
+    for (const ScreenTry& t : refused) {
+      plat::ConsoleError("  versucht: " + TryText(t) + " (" + t.refusal + ")");
+    }
     return 1;
   }
   plat::ClearScreen();
